Bitmap data that follows the bitmap header gets lost between VIDEOINFOHEADER and VIDEOINFOHEADER2. A BI_BITFIELDS type with a 40-byte header becomes FORMAT_VideoInfo2 with zero masks. An 8-bit VIDEOINFOHEADER2 type with an extended header loses the end of its palette when converted to VIDEOINFOHEADER. Reading a type into its own header kind with the palette flag set drops both masks and header extension. Conversions in both directions, and those reads, should carry masks, extension and palette within the existing length limits. With the flag off, masks stay out. Otherwise consumers interpret the pixels with wrong colours.

Three kinds of data can follow the 40 fixed bytes of a bitmap header in these blocks: an extension counted by biSize, three DWORD masks when biCompression is BI_BITFIELDS, and a palette at 8 bits or less. The present code works out what to copy separately in each direction and again in the readers, and those places disagree. Each one misses something that another handles, so whether the data survives depends on which function a type passes through.

VideoInfoToVideoInfo2 copies an extension when biSize is above 40 and a palette when the depth is below 9. It has no case for masks behind a 40-byte header. VideoInfo2ToVideoInfo does have that case and copies 12 bytes for BI_BITFIELDS. A 16-bit type therefore keeps its masks on the way to VIDEOINFOHEADER and loses them on the way to VIDEOINFOHEADER2.

Take a FORMAT_VideoInfo block of 100 bytes with biSize 40, biBitCount 16 and masks 0xF800, 0x07E0 and 0x001F at offset 88. MakeVideoInfo2Block allocates 124 zeroed bytes and passes TRUE for the palette argument, because 100 is more than 88. Neither copy in VideoInfoToVideoInfo2 applies, so bytes 112 to 123 stay zero while the header still says BI_BITFIELDS. With the new lines 12 bytes go from offset 88 to offset 112 and the three masks arrive intact.

This matters beyond direct callers of the conversion. The aspect code calls ConvertToVideoInfo2, and SetPictureAspect is declared to convert to VIDEOINFOHEADER2 when the frame is not square already. Setting an aspect on a 565 type probably wipes its masks today, although the caller asked for nothing that concerns colour.

The opposite direction has a different fault. At 8 bits or less VideoInfo2ToVideoInfo sets n to the palette length alone and copies from offset 112. That is right only when biSize is 40. An extended header puts its extension at 112 and its palette further on, so the extension uses up part of the count and the end of the palette is not copied.

For example, an 8-bit VIDEOINFOHEADER2 block with biSize 60 and 256 entries is 1156 bytes long, with its palette from 132 to 1156. In a 1132-byte target the palette belongs at 108 to 1132. The present count of 1024 fills the target only up to offset 1112. In a zeroed target the last 20 bytes stay zero, so entries 251 to 255 come out black. Counting extension and palette together gives 1044 bytes, which reaches the end of the block.

The readers have a similar gap. When source and destination use the same header structure, ReadAsVideoInfo and ReadAsVideoInfo2 copy the fixed header and then call CopyPaletteWithin, which returns at once above 8 bits. A caller that passes TRUE for the 100-byte type above gets a BI_BITFIELDS header with its own buffer contents where the masks should be. ReadAsVideoInfo on a FORMAT_VideoInfo2 type already passes the flag as extras and does return masks, so the same request gives different results for two kinds of block.

I could add a mask case to VideoInfoToVideoInfo2 and correct the palette offset in VideoInfo2ToVideoInfo, but that keeps separate copies of the same layout rule. I prefer to state the rule once, as small length helpers over a BITMAPINFOHEADER. The extension, masks and palette are adjacent, and the whole run starts at 88 in one structure and 112 in the other. One BoundedCopy can therefore move all of it, and the separate offset arithmetic for the palette is no longer needed.

Masks and an extension can overlap. With biSize 40 the masks are 12 bytes after the header. With a larger biSize the extension begins at the same place and its first 12 bytes hold the masks. The length must therefore be the larger of the two and not their sum. This also helps a BI_BITFIELDS header with biSize 124: VideoInfo2ToVideoInfo copies just 12 of its 84 extension bytes today, and it will copy all 84 when both blocks hold them.

The meaning of the flags needs care. VideoInfoToVideoInfo2 copies an extension even when palette is FALSE, and I keep that because biSize in the copied header already counts those bytes. Masks behind a 40-byte header lie outside biSize, so they come with the flag, just as they come with extras in the other direction. A caller that declines the palette gets no masks either. The biClrUsed rule also stays: VideoInfoToVideoInfo2 writes the resolved count at 8 bits or less when the palette is requested.

For the readers I keep the HasFullPalette test and the rule that a palette which does not fit is left out whole. Headers above 8 bits have no palette entries, so HasFullPalette should accept them whenever the block holds the header, and masks then get through. The test also keeps MPEG-2 blocks out of this step. Extension and masks are copied as far as both rooms allow, after which CopyPaletteWithin decides on the palette as before.

The reader's default room does not grow. An 8-bit FORMAT_VideoInfo header with biSize 60 needs 1084 bytes from the start of the bitmap header, while a cbTarget of 1112 leaves 1064. The palette is still left out, but the 20 extension bytes now arrive. A caller with a larger buffer can pass its real size and get both.

A biSize below 40 counts as no extension, so ExtrasLength is counted from the end of the 40 fixed bytes. VideoInfoToVideoInfo2 currently starts such a palette inside the header. Source and target offsets differ by 24 in both cases, so the bytes after the header still land in the same places, and the copy can only reach slightly further. The comment in MakeVideoInfo2Block also needs correcting, since it says that bytes beyond the header are taken as a palette and that the callee requires 8 bits or less.

Tests should pin the 100-byte 565 type through ConvertToVideoInfo2 and back, with all three masks compared. They should convert the 1156-byte 8-bit type to FORMAT_VideoInfo and check entries 251 to 255 as well as the extension. Both readers need a case with the flag set, and one for a mask type with the flag off that checks the bytes after the header stay untouched. A cbTarget that ends inside the masks should show that the copy stops at the given length. Ordinary 8-bit types with biSize 40 should give the same bytes as now.

@@ -29,6 +29,27 @@
     const unsigned long long rowBits = (unsigned long long)(DWORD)h.biWidth * h.biBitCount;
     const unsigned long long size = ((rowBits + 31) & ~31ull) / 8 * AbsHeight(h.biHeight);
     return size > 0xFFFFFFFFull ? 0xFFFFFFFFu : (DWORD)size;
+}
+
+// What may follow the 40 fixed bytes of a bitmap header, in this order and without gaps: the
+// header extension (or the masks in its place), then the palette. The lengths below are those the
+// header calls for; whether a block really holds them is left to the copy.
+
+// Bytes of the header itself beyond the fixed 40: 44 when biSize is 84, none when it is 40.
+DWORD ExtensionLength(const BITMAPINFOHEADER& h) { return h.biSize > 40 ? h.biSize - 40 : 0; }
+
+// The extension together with the three DWORD masks of BI_BITFIELDS.
+DWORD ExtensionOrMasksLength(const BITMAPINFOHEADER& h) {
+    const DWORD extension = ExtensionLength(h);
+    // An extended header keeps its masks in the first 12 bytes of the extension, and a 40-byte
+    // header has them just after it. Both start at the same place, so the longer one counts.
+    if (h.biBitCount > 8 && h.biCompression == BI_BITFIELDS && extension < 12) return 12;
+    return extension;
+}
+
+// Everything after the fixed 40 bytes; the palette part is 0 above 8 bits.
+unsigned long long ExtrasLength(const BITMAPINFOHEADER& h) {
+    return ExtensionOrMasksLength(h) + 4ull * PaletteCountOfHeader(&h);
 }
 
 // A new FORMAT_VideoInfo block for a VIDEOINFOHEADER2 or MPEG-2 source (task memory).
@@ -74,9 +95,9 @@
     if (!block) return E_OUTOFMEMORY;
     std::memset(block, 0, length);
     const VIDEOINFOHEADER* vih = (const VIDEOINFOHEADER*)mt->pbFormat;
-    // Bytes beyond the bitmap header's own end are taken as a palette: with biSize 40, a 1112-byte
-    // block has them and an 88-byte block does not. The callee also requires a depth of 8 bits or
-    // less.
+    // Bytes beyond the bitmap header's own end are taken as masks or a palette: with biSize 40, a
+    // 100-byte block has room for masks, a 1112-byte block for 256 entries and an 88-byte block
+    // for neither. The callee tells them apart by depth and compression.
     VideoInfoToVideoInfo2((VIDEOINFOHEADER2*)block, length, vih, mt->cbFormat,
                           mt->cbFormat > 48ull + vih->bmiHeader.biSize);
     *out = block;
@@ -108,6 +129,14 @@
     if ((unsigned long long)target->biSize + palette > targetRoom) return FALSE;
     CopyPalette(target, source);
     return TRUE;
+}
+
+// What a reader adds behind a header it has already copied. Both rooms are counted from the start
+// of the bitmap header. The extension or masks are cut to what both sides hold, while a palette
+// is copied whole or not at all.
+void CopyExtrasWithin(BITMAPINFOHEADER* target, ULONG targetRoom, const BITMAPINFOHEADER* source, ULONG sourceRoom) {
+    BoundedCopy((BYTE*)target, targetRoom, 40, (const BYTE*)source, sourceRoom, 40, ExtensionOrMasksLength(*source));
+    CopyPaletteWithin(target, targetRoom, source, sourceRoom);
 }
 }  // namespace
 
@@ -129,17 +158,10 @@
         SetRectEmpty(&target->rcTarget);
     }
     if (!extras) return;
-    const BITMAPINFOHEADER& sh = source->bmiHeader;
-    unsigned long long n = 0;
-    // Above 8 bits, what follows the header is either three DWORD masks or a header extension, for
-    // example 44 bytes when biSize is 84.
-    if (sh.biBitCount > 8) {
-        if (sh.biCompression == BI_BITFIELDS) n = 12;
-        else if (sh.biSize > 40) n = sh.biSize - 40;
-    } else {
-        n = 4ull * PaletteCountOfHeader(&sh);
-    }
-    BoundedCopy((BYTE*)target, cbTarget, 88, (const BYTE*)source, cbSource, 112, n);
+    // Extension, masks and palette are adjacent, so one copy moves them all and each keeps its
+    // distance from the header. With biSize 60, a 256-entry palette goes from 132..1156 in the
+    // source to 108..1132 in the target, behind 20 bytes of extension.
+    BoundedCopy((BYTE*)target, cbTarget, 88, (const BYTE*)source, cbSource, 112, ExtrasLength(source->bmiHeader));
 }
 
 void VideoInfoToVideoInfo2(VIDEOINFOHEADER2* target, ULONG cbTarget, const VIDEOINFOHEADER* source, ULONG cbSource,
@@ -158,19 +180,13 @@
     target->dwControlFlags = 0;
     target->dwReserved2 = 0;
     target->bmiHeader = sh;
-    if (sh.biSize > 40)
-        BoundedCopy((BYTE*)target, cbTarget, 112, (const BYTE*)source, cbSource, 88, sh.biSize - 40);
-    if (palette && sh.biBitCount < 9) {
-        const DWORD count = PaletteCountOfHeader(&sh);
-        // The palette starts where the bitmap header ends, so an extended header moves it: biSize
-        // 40 gives 88 to 112, biSize 60 gives 108 to 132. Comparing with the block lengths first
-        // also makes the casts to ULONG lossless.
-        const unsigned long long from = 48ull + sh.biSize, to = 72ull + sh.biSize;
-        if (from < cbSource && to < cbTarget)
-            BoundedCopy((BYTE*)target, cbTarget, (ULONG)to, (const BYTE*)source, cbSource, (ULONG)from, 4ull * count);
-        // The count is written out, so an 8-bit source with biClrUsed 0 ends up with 256.
-        target->bmiHeader.biClrUsed = count;
-    }
+    // An extension is part of the header that biSize describes, so it is copied in any case. Masks
+    // behind a 40-byte header and a palette lie outside biSize and come along when the caller
+    // asks for the palette.
+    const unsigned long long n = palette ? ExtrasLength(sh) : ExtensionLength(sh);
+    BoundedCopy((BYTE*)target, cbTarget, 112, (const BYTE*)source, cbSource, 88, n);
+    // The count is written out, so an 8-bit source with biClrUsed 0 ends up with 256.
+    if (palette && sh.biBitCount < 9) target->bmiHeader.biClrUsed = PaletteCountOfHeader(&sh);
 }
 
 // Each palette is located by its own header's biSize, so the two headers may differ in length. The
@@ -265,12 +281,13 @@
     if (IsEqualGUID(ft, FORMAT_VideoInfo) || IsEqualGUID(ft, FORMAT_VGRYVideoInfo)) {
         if (mt->cbFormat < (IsEqualGUID(ft, FORMAT_VideoInfo) ? 88u : 144u) || !mt->pbFormat) return E_INVALIDARG;
         std::memcpy(vih, mt->pbFormat, 88);
-        // The palette goes in after the header, since CopyPaletteWithin reads the target's biSize.
-        // The room excludes the 48 bytes ahead of the bitmap header: the default 1112 leaves 1064,
-        // exactly 40 + 1024. A palette that does not fit is left out.
+        // The palette flag also brings masks and a header extension, as it does for a
+        // FORMAT_VideoInfo2 source. They go in after the header, since the palette is placed by
+        // the target's biSize. The room excludes the 48 bytes ahead of the bitmap header: the
+        // default 1112 leaves 1064, exactly 40 + 1024. A palette that does not fit is left out.
         if (palette && HasFullPalette(mt))
-            CopyPaletteWithin(&vih->bmiHeader, cbTarget - 48, &((const VIDEOINFOHEADER*)mt->pbFormat)->bmiHeader,
-                              mt->cbFormat - 48);
+            CopyExtrasWithin(&vih->bmiHeader, cbTarget - 48, &((const VIDEOINFOHEADER*)mt->pbFormat)->bmiHeader,
+                             mt->cbFormat - 48);
         return S_OK;
     }
     if (IsEqualGUID(ft, FORMAT_VideoInfo2)) {
@@ -302,12 +319,12 @@
     if (IsEqualGUID(ft, FORMAT_VideoInfo2) || IsEqualGUID(ft, FORMAT_MPEG2Video)) {
         if (mt->cbFormat < (IsEqualGUID(ft, FORMAT_VideoInfo2) ? 112u : 136u) || !mt->pbFormat) return E_INVALIDARG;
         // The first 112 bytes of an MPEG-2 block are a VIDEOINFOHEADER2, so one copy serves both
-        // types. HasFullPalette is FALSE for MPEG-2, which keeps the palette step to
-        // FORMAT_VideoInfo2.
+        // types. HasFullPalette is FALSE for MPEG-2, whose bytes from 112 on are fields of its
+        // own, so masks, extension and palette are taken from FORMAT_VideoInfo2 alone.
         std::memcpy(vih2, mt->pbFormat, 112);
         if (palette && HasFullPalette(mt))
-            CopyPaletteWithin(&vih2->bmiHeader, cbTarget - 72, &((const VIDEOINFOHEADER2*)mt->pbFormat)->bmiHeader,
-                              mt->cbFormat - 72);
+            CopyExtrasWithin(&vih2->bmiHeader, cbTarget - 72, &((const VIDEOINFOHEADER2*)mt->pbFormat)->bmiHeader,
+                             mt->cbFormat - 72);
         return S_OK;
     }
     return E_INVALIDARG;
